Please break up `Download_TemplateList`. One function body now orders the list, builds the lines, words two messages, asks before an update that would only empty the table, sends everything, and watches the port for failures at three separate points. Each of these is hard to read or change without disturbing the others. I want the choice of what to send, the question to the user, the exchange with the amplifier and the final check to be distinct steps. What users and the amplifier see must stay exactly as it is: same lines, same order, same message texts, same return values.

`Download_TemplateList` decides what to send, asks the user, talks to the amplifier and judges the result, all in one scope. The locals `lines`, `sent`, `refused`, `refusedText`, `held` and `faults` are shared across those stages. To follow any one stage, I have to carry the variables of the others along.

The choice of templates is the densest part. An outer loop runs over `firstPass` with the values true and false, and an inner loop walks all of `TemplateNo` each time. The filter is a conditional expression, `firstPass ? rec.UTIDT != 0 : rec.UTIDT < 1`, that states what to skip rather than what to take. The actual rule is simple: `UTIDT` 0 goes first, values above 0 follow, and negative values never go. The code hides that rule behind a double negative.

The port check is spread out as well. `faults` is recorded before "TRA:C", compared before each template line, compared again before the table is read back, and compared a third time after the busy pointer is gone, together with `held.lineFailed`. That third comparison exists only because the exchange and its verdict are in the same function. `TableRead` already has a `lineFailed` member that says exactly this, so an exchange that returns a `TableRead` can carry the answer by itself.

I therefore introduce one small value, `Download`, which holds the lines, the UTIDs they carry and the names of the refused templates. It is filled completely before anything is sent. The question, the exchange and the final comparison then all take their facts from the same object, and the pairing of `lines` with `utids` is documented in one place.

For the order I use a free function, `sendingOrder`, that takes library indexes and returns them arranged. It makes one walk and collects two groups, those with `UTIDT` 0 and those above 0, then appends the second group to the first. Each group keeps list order because the walk does. A stable sort on `UTIDT` would be wrong here: it would separate templates with `UTIDT` 1 from those with 2, while the present second pass leaves them in list order.

Here is an example with four listed templates. A has `UTIDT` 1 and UTID 101, B has 0 and 100, C has -1, and D has 0 and 102. Today the first pass takes B and D, and the second takes A, so with all of them usable `sent` is 100, 102, 101 and C is dropped. In the new form the first group is B and D, the later group is A, C enters neither, and the result is again 100, 102, 101.

Invalid positions need the same care. The present loop skips an index below 0 or at or beyond the library's size before it touches the record. `sendingOrder` makes that test first, so every index it returns is safe to use on `Templates`. The member function can then fetch the record without repeating the bounds check.

Building the lines has to stay in the member function. `lineOf` and `templateAt` are private members of `DlTemplatesModel`, and a free helper cannot call them. Declaring a new private member would mean touching the class declaration, which is more than this restructuring deserves. So the member gathers the indexes, asks for the order, and calls `lineOf` once per template, putting each result either in `lines` and `utids` or in `refused`. Refused names also keep their present order, since they are visited in the same sequence.

The two messages about refused templates share one text. At present `refusedText` is computed up front and its emptiness doubles as a flag meaning that nothing was refused. I turn it into a function and test `refused.empty()` directly, which gives the same answer because the text has a fixed non-empty beginning whenever a name is in it.

Take a list whose only template, named X, is refused. Today `lines` is empty, so the question begins with "These templates cannot be used by the amplifier and were not sent:", names X, and ends with "Empty the table?". An answer other than Yes returns false with nothing sent. Afterwards `emptyingConfirmed` builds the same string and the function returns false at the same point. After a Yes, "TRA:C" goes out alone, and the refused names are not shown a second time because `lines` is still empty.

`sendDownload` takes over the exchange and sits beside `readTable`, since both drive the line and return a `TableRead`. It keeps the order of calls: "TRA:C", the error query, then each line with its own error query, stopping before the next line if the port has failed. If the count of failures is unchanged it returns what `readTable` returns. Otherwise it returns a result with `lineFailed` set, and the caller needs only that one flag.

Dropping the last comparison of `faults` loses nothing. A failure before the read back is caught inside `sendDownload`, and `readTable` reports a failure during the read through the same member, as the present condition already relies on. No call to the transport lies between the check and the start of `readTable`, so there is no gap in which a failure could go unseen.

I leave the `Hourglass` in the member function, in its own block around the call. Its scope matters: the busy pointer must be gone before the member function shows any message box about the outcome, and the question about emptying must come before it is set. Moving it into the exchange would also work, but keeping it with the caller leaves the exchange concerned with the line alone.

`Update_cmd_Click` keeps its signature and its effect, so the window's button and the tests that drive the model should need no change. Tests should pin down the sequence of lines for a list mixing `UTIDT` 0, positive and negative values, including two different positive values out of numeric order. They should also cover the question with an empty list and with only refused templates, a port that fails between two template lines, and the mismatch message listing both sets of UTIDs.

@@ -23,6 +23,13 @@
     std::vector<std::string> utids;
     std::string failure;  // "" when ok
     bool lineFailed = false;  // the port failed; the transport has said so
+};
+
+// One update of the amplifier's table, settled before anything is sent.
+struct Download {
+    std::vector<std::string> lines;    // the template lines in sending order
+    std::vector<std::string> utids;    // the UTID of each line: what the table must hold then
+    std::vector<std::string> refused;  // names of the templates the amplifier cannot use
 };
 
 // One item of the table: blanks, an optional sign, digits, blanks.
@@ -93,12 +100,47 @@
     return r;
 }
 
+// "TRA:C", the template lines and the table read back. A port that fails ends it: no
+// further template line is sent and the table is not read.
+TableRead sendDownload(const Download& download)
+{
+    const int faults = device::lineFaults();
+    device::Pelox_Send("TRA:C");
+    device::Pelox_Query_Error();
+    for (const auto& line : download.lines) {
+        if (device::lineFaults() != faults)
+            break;
+        device::Pelox_Send(line);
+        device::Pelox_Query_Error();
+    }
+    if (device::lineFaults() == faults)
+        return readTable();
+    TableRead r;
+    r.lineFailed = true;
+    return r;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator)
 {
     std::string s;
     for (const auto& i : items)
         s += (s.empty() ? "" : separator) + i;
     return s;
+}
+
+// Names the templates that were refused.
+std::string refusedText(const Download& download)
+{
+    return "These templates cannot be used by the amplifier and were not sent:\r\n" + joined(download.refused, "\r\n");
+}
+
+// Asks whether an update without any template line shall go ahead; true for Yes.
+bool emptyingConfirmed(const Download& download)
+{
+    const std::string question =
+        (download.refused.empty() ? std::string("The download list is empty") : refusedText(download)) +
+        "\r\n\r\nUpdating sends no template and empties the amplifier's template table. Empty the table?";
+    return core::MsgBox(question, platform::MsgYesNo | platform::MsgQuestion) == platform::MsgYes;
 }
 
 // The busy pointer on every window for the life of the object, unless it was on already.
@@ -115,6 +157,26 @@
     bool wasOn_;
 };
 
+// The listed library indexes in sending order: UTIDT 0 first, then those above 0, each
+// group in list order. A negative UTIDT is never sent; an index outside the library is
+// left out.
+std::vector<int> sendingOrder(const std::vector<int>& listed)
+{
+    const auto& lib = core::tdlState().Templates;
+    std::vector<int> order, later;
+    for (const int t : listed) {
+        if (t < 0 || t >= static_cast<int>(lib.size()))
+            continue;
+        const int utidt = lib[static_cast<std::size_t>(t)].UTIDT;
+        if (utidt == 0)
+            order.push_back(t);
+        else if (utidt > 0)
+            later.push_back(t);
+    }
+    order.insert(order.end(), later.begin(), later.end());
+    return order;
+}
+
 } // namespace
 
 void DlTemplatesModel::refuseBusyLine()
@@ -180,64 +242,41 @@
 bool DlTemplatesModel::Download_TemplateList()
 {
     const auto& lib = core::tdlState().Templates;
-    // The lines to send, UTIDT 0 first, each pass in list order; a negative UTIDT never.
-    std::vector<std::string> lines, sent, refused;
-    for (const bool firstPass : {true, false}) {
-        for (std::size_t i = 0; i < TemplateNo.size(); ++i) {
-            const int t = templateAt(static_cast<int>(i));
-            if (t < 0 || t >= static_cast<int>(lib.size()))
-                continue;
-            const auto& rec = lib[static_cast<std::size_t>(t)];
-            if (firstPass ? rec.UTIDT != 0 : rec.UTIDT < 1)
-                continue;
-            bool ok = false;
-            const std::string line = lineOf(t, &ok);
-            if (!ok) {
-                refused.push_back(rec.name);
-                continue;
-            }
-            lines.push_back(line);
-            sent.push_back(rec.UTID.text());
+    std::vector<int> listed;
+    for (std::size_t i = 0; i < TemplateNo.size(); ++i)
+        listed.push_back(templateAt(static_cast<int>(i)));
+    Download download;
+    for (const int t : sendingOrder(listed)) {
+        const auto& rec = lib[static_cast<std::size_t>(t)];
+        bool ok = false;
+        const std::string line = lineOf(t, &ok);
+        if (!ok) {
+            download.refused.push_back(rec.name);
+            continue;
         }
-    }
-    const std::string refusedText =
-        refused.empty() ? std::string()
-                        : "These templates cannot be used by the amplifier and were not sent:\r\n" + joined(refused, "\r\n");
+        download.lines.push_back(line);
+        download.utids.push_back(rec.UTID.text());
+    }
     // "TRA:C" alone empties the amplifier's table: only when the user says so.
-    if (lines.empty()) {
-        const std::string question = (refusedText.empty() ? std::string("The download list is empty") : refusedText) +
-                                      "\r\n\r\nUpdating sends no template and empties the amplifier's template "
-                                      "table. Empty the table?";
-        if (core::MsgBox(question, platform::MsgYesNo | platform::MsgQuestion) != platform::MsgYes)
-            return false;
-    }
+    if (download.lines.empty() && !emptyingConfirmed(download))
+        return false;
     TableRead held;
-    const int faults = device::lineFaults();
     {
         Hourglass busyPointer;
-        device::Pelox_Send("TRA:C");
-        device::Pelox_Query_Error();
-        for (const auto& line : lines) {
-            if (device::lineFaults() != faults)
-                break;
-            device::Pelox_Send(line);
-            device::Pelox_Query_Error();
-        }
-        if (device::lineFaults() == faults)
-            held = readTable();
+        held = sendDownload(download);
     }
     // A port that failed was named by the transport; the table is not known.
-    if (device::lineFaults() != faults || held.lineFailed)
-        return false;
-    if (!refusedText.empty() && !lines.empty())
-        core::MsgBox(refusedText);
+    if (held.lineFailed)
+        return false;
+    if (!download.refused.empty() && !download.lines.empty())
+        core::MsgBox(refusedText(download));
     if (!held.ok) {
         core::MsgBox(held.failure + " after the download: the amplifier's template table is not known.");
         return false;
     }
-    if (held.utids != sent) {
+    if (held.utids != download.utids) {
         core::MsgBox("The amplifier's template table differs from the list sent.\r\nSent: " +
-                     (sent.empty() ? std::string("none") : joined(sent, ",")) + "\r\nRead back: " +
+                     (download.utids.empty() ? std::string("none") : joined(download.utids, ",")) + "\r\nRead back: " +
                      (held.utids.empty() ? std::string("none") : joined(held.utids, ",")));
         return false;
     }
